The tests claim that Defaults writes the system values whatever was there, but the only starting state from which they let it run to the end is a fully tweaked system. Please cover the rest of that promise: values of other numbers or of the wrong type get overwritten, a second run changes nothing, and the check boxes have no influence on the result. The tests should also confirm that Apply sets the restart flag before they show that Defaults leaves it alone, and that a failed Defaults keeps neither an open key nor its registry object.

Defaults is the operation a user falls back on when the state of the system is unclear, so its promise has to hold from any reasonable starting point. The header of the engine says that it removes every tweak and writes the system default values, whatever the boxes say. The present success case ticks all fourteen rows, applies them, runs WriteSystemDefaults once and inspects the result. That is one starting state and one setting of the boxes, so most of the promise goes untested.

The checks on the written values are the obvious thing to reuse. At present they sit in the same test body as the key checks, starting where that body selects the CurrentUser root and opens the Desktop key. No other test can call them there. I end the first test after its key checks and let the value checks become the body of a function, ExpectSystemValues, which takes the harness and makes its own TRegistry. The check lines stay where they are, so nothing is retyped and no expected value can slip.

The alternative is to copy a few of those reads into each new test. That leaves several partial lists of system values which can drift apart, and a new case might omit the very value that breaks. One function means that each starting state that calls it faces the same list. It returns void, so ASSERT_TRUE still works inside it. A failed assertion there leaves the function but not the calling test, which is acceptable because the failure is still recorded.

The split must not lose the existing case, in which the values are read after a full apply, Defaults and a probe. A new test repeats that sequence and calls ExpectSystemValues at its end. In between it takes a snapshot after the first Defaults, runs Defaults again and compares. The snapshot has to come before ProbeAll, because the probe makes the key under "\\*\\shell\\runas" again, empty, as the comment in the first test says. A snapshot taken after the probe would probably differ for that reason alone and would say nothing about Defaults.

For values that came from somewhere else, I append key sections to the fresh fixture. AutoEndTasks starts as dword 1 although the Desktop values are expected as text, HungAppTimeout starts as the text "7", NoResolveTrack starts as the text "1" although the Explorer policies are expected as dwords, and NoInternetOpenWith starts as dword 7. WaitToKillServiceTimeout and ConsentPromptBehaviorAdmin get the wrong type as well. Under the present tests, an implementation that wrote only missing values, or that kept an existing type, could misbehave on such a registry without any test starting from one. With the new case, the typed reads in ExpectSystemValues meet exactly these values.

MouseHoverTime is a special case. The test with the missing policies key relies on "50" surviving when Defaults stops early, which only means something if a complete run replaces it. So the new case also starts with "50" and expects the value to be something else afterwards. I do not state the exact default there, because nothing I am relying on gives it; EXPECT_NE pins the part that matters, namely that the step takes place.

For the boxes, I build the same fully applied system three times and change only the boxes just before Defaults. The inputs are "..............", "xxxxxxxxxxxxxx" and "x.x.x.x.x.x.x.", and the three snapshots must be equal as text. Comparing whole snapshots is stronger than reading selected values, since a stray key would show up too. I deliberately do not compare snapshots from different starting registries, because leftover parent keys could legitimately differ between them.

The restart flag needs a sharper check. Today the first test calls SetTweaks, sets restart_recommended to 0, runs Defaults and expects 0. If SetTweaks never set the flag, that sequence would give exactly the same result. Setting the flag to 0 first and expecting a nonzero value right after SetTweaks closes that hole. The explicit reset before Defaults stays, so the later expectation keeps its meaning. The flag is a global, so the new tests that call Apply hold a RestartFlagKept, which puts the old value back when they end and keeps them independent of test order.

The failure cases need a smaller addition. On the empty registry the test already expects an OpenHandleCount of 0, but it does not look at Reg(). The engine documents that its registry object is freed also when a failure ends the operation, so Reg() must be null then. The failure at NoLowDiskSpaceChecks happens after several steps have already run, which makes it the more interesting place for both checks, and at present it has neither. They have to come before the test creates its own TRegistry, because that object opens a key in the same store and would add to the count.

All of this uses what the harness and the engine already offer, so only the tests change. The one new include is string_view, for the parameter of the small function that builds the three snapshots. What has to be pinned down is the written values, the stability of a second run, the independence from the boxes and the clean end after a failure, and each of these has its own assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "registry/tregistry.h"
 #include "support/engine_harness.h"
@@ -17,7 +18,9 @@
 TEST(SystemDefaults, ATweakedSystemGetsItsDefaultsBackAndReadsUnticked) {
   EngineHarness harness(kFreshWindows7);
   harness.TickExactly("xxxxxxxxxxxxxx");
+  restart_recommended = 0;
   harness.engine.SetTweaks();
+  EXPECT_NE(restart_recommended, 0);
   restart_recommended = 0;
   harness.engine.WriteSystemDefaults();
   EXPECT_EQ(restart_recommended, 0);
@@ -33,6 +36,11 @@
   EXPECT_TRUE(registry.KeyPresent("\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Send To"));
   EXPECT_FALSE(registry.KeyPresent("\\Directory\\shell\\runas"));
   EXPECT_TRUE(registry.KeyPresent("\\*\\shell\\runas"));  // made again, empty, by the probe
+}
+
+// Checks the system values that a completed Defaults leaves, from whatever state it started.
+void ExpectSystemValues(EngineHarness& harness) {
+  TRegistry registry(harness.registry);
   registry.SelectRoot(RootKey::CurrentUser);
   ASSERT_TRUE(registry.OpenAsCurrent("\\Control Panel\\Desktop", false));
   // Defaults writes the system values instead of deleting them: Desktop timeouts as text, and the
@@ -59,6 +67,57 @@
   EXPECT_EQ(registry.ReadText(""), "Printers");
 }
 
+// The snapshot is taken before the probe, which makes a key of its own.
+TEST(SystemDefaults, ATweakedSystemGetsTheSystemValuesAndASecondRunChangesNothing) {
+  const RestartFlagKept kept;
+  EngineHarness harness(kFreshWindows7);
+  harness.TickExactly("xxxxxxxxxxxxxx");
+  harness.engine.SetTweaks();
+  harness.engine.WriteSystemDefaults();
+  const std::string once = harness.Snapshot();
+  harness.engine.WriteSystemDefaults();
+  EXPECT_EQ(harness.Snapshot(), once);
+  harness.engine.ProbeAll();
+  ExpectSystemValues(harness);
+}
+
+// Text where a dword belongs, a dword where text belongs, and numbers no tweak is needed for.
+TEST(SystemDefaults, ValuesOfOtherNumbersAndTypesAreOverwritten) {
+  EngineHarness harness(
+      std::string(kFreshWindows7) +
+      "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+      "\"AutoEndTasks\"=dword:00000001\n\"HungAppTimeout\"=\"7\"\n"
+      "[HKEY_CURRENT_USER\\Control Panel\\Mouse]\n\"MouseHoverTime\"=\"50\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer]\n"
+      "\"NoResolveTrack\"=\"1\"\n\"NoInternetOpenWith\"=dword:00000007\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control]\n"
+      "\"WaitToKillServiceTimeout\"=dword:00000007\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n"
+      "\"ConsentPromptBehaviorAdmin\"=\"0\"\n");
+  harness.engine.WriteSystemDefaults();
+  ExpectSystemValues(harness);
+  TRegistry registry(harness.registry);
+  registry.SelectRoot(RootKey::CurrentUser);
+  ASSERT_TRUE(registry.OpenAsCurrent("\\Control Panel\\Mouse", false));
+  EXPECT_NE(registry.ReadText("MouseHoverTime"), "50");
+}
+
+// The same tweaked system each time; only the boxes differ when Defaults runs.
+TEST(SystemDefaults, TheBoxesHaveNoInfluenceOnTheResult) {
+  const RestartFlagKept kept;
+  const auto after_defaults = [](std::string_view boxes) {
+    EngineHarness harness(kFreshWindows7);
+    harness.TickExactly("xxxxxxxxxxxxxx");
+    harness.engine.SetTweaks();
+    harness.TickExactly(boxes);
+    harness.engine.WriteSystemDefaults();
+    return harness.Snapshot();
+  };
+  const std::string unticked = after_defaults("..............");
+  EXPECT_EQ(after_defaults("xxxxxxxxxxxxxx"), unticked);
+  EXPECT_EQ(after_defaults("x.x.x.x.x.x.x."), unticked);
+}
+
 // With no Directory\shell key, Defaults fails at its default value before writing anything. The
 // snapshot stays at the bare header.
 TEST(SystemDefaults, OnAnEmptyRegistryTheFolderVerbsKeyIsMissingForItsDefault) {
@@ -68,6 +127,7 @@
   EXPECT_EQ(harness.Snapshot(), "Windows Registry Editor Version 5.00\r\n\r\n");
   // A count of zero shows that the failure path closed every key it had opened.
   EXPECT_EQ(harness.registry.OpenHandleCount(), 0u);
+  EXPECT_EQ(harness.engine.Reg(), nullptr);
 }
 
 // A "[-...]" line deletes a key in .reg syntax, so here Policies\Explorer is missing. The failure
@@ -82,6 +142,9 @@
       "[HKEY_CLASSES_ROOT\\Directory\\shell\\Command Prompt Here]\n");
   EXPECT_EQ(RegistryFailure([&] { harness.engine.WriteSystemDefaults(); }),
             "Failed to set data for 'NoLowDiskSpaceChecks'");
+  // Checked before this test opens keys of its own in the same store.
+  EXPECT_EQ(harness.registry.OpenHandleCount(), 0u);
+  EXPECT_EQ(harness.engine.Reg(), nullptr);
   TRegistry registry(harness.registry);
   registry.SelectRoot(RootKey::ClassesRoot);
   EXPECT_FALSE(registry.KeyPresent("\\Directory\\shell\\Command Prompt Here"));
